Rounded rectangles should support a corner radius of 0, giving a plain sharp-cornered shape. Today the rebuild still works out arc angles for corners whose ends coincide. Reading the sizes back also loses the direction of a turned shape, because it is taken from node 0 to a corner centre that lies on the same point. A negative radius is stored as the link code, where it can name another kind of link. Treat a negative radius, or one too small for the float coordinates at that place, as 0. Sizes and angle of a sharp shape must read back correctly, and its turning direction must survive.

The builder gets its corner radius from rounded_rect_radius_limit and writes it to the corner links as n[k].code = r. A link code above 0 is an arc radius, 0 is a flexible line, and several negative values name other kinds of link. A radius of 0 therefore already turns a corner link into a line of no length, which is a sensible form for a sharp corner. The code around it, however, goes on treating that corner as an arc.

The first symptom is in the loop, which calls arc_angles_from_points for every even link whatever the radius is. That function treats coinciding ends as a whole circle. At radius 0 the ends of a corner link coincide, so the link gets a full sweep although it has no arc.

The second symptom is in rounded_rect_dimensions, and this one is visible to a user. The angle is the direction from n[0].point to n[0].centre. With radius 0 these are the same point, so atan2 gets two zeros and the angle reads as 0 however the shape is turned. The edit page and the drag code both read sizes through this function, so a turned sharp shape would probably appear there as unturned.

Take a shape with its corner at (100, 50), width 40, length 60, radius 0 and an angle of pi/6. The rotation pivots on the corner, so node 0 and its centre both stay at (100, 50) and the present code reports an angle of 0. Reading from nodes 0 and 2 instead, node 2 lies at about (151.96, 80). The direction is then about 0.5236 and the length 60, and the distance from node 0 to node 6 gives the width 40.

For that reason I read a sharp shape from its nodes and not from its centres. I could keep the centres and only replace the angle by the direction between two of them. But rotate_item turns the centres that carry geometry, and the centre of a link with code 0 probably does not count as one. The nodes belong to the item under every transform, so they are the safer source. For rounded shapes the present formulas stay as they are.

In the builder I skip the arc angles when r is not an arc radius, and I finish the sharp corners after rotate_item has run. make_sharp_corner sets the code to LINK_FLEXIBLE_LINE, puts the centre on the corner's own node and clears the sweep and start angle. Doing this after the rotation means the centre lands on the turned node, whether or not the rotation carries it along. item_bounding_boxes still comes last and sees the finished records.

Negative radii need a floor. rounded_rect_radius_limit only takes a minimum today, so a radius of -4 passes through unchanged and is stored as the link code, where -4 means a Bezier link. Wrapping the result in std::max with 0 fixes this for anyone who calls the limit function, not just for the builder. It also covers a negative width or length, which would otherwise pull the limit itself below 0. Positive radii with positive sides give the same value as before.

There is a less obvious case, a radius that is positive but smaller than the float spacing at the shape's place. With the corner at (1000, 1000), floats are about 0.00006 apart, so adding or subtracting 0.00002 changes nothing. Both ends of the first corner land on (1000, 1000) while the code stays 0.00002. That link is a genuine arc with coinciding ends, in other words a tiny full circle at the corner.

held_corner_radius handles this by comparing the radius with the largest coordinate the shape can reach, times the float epsilon. For width 40 and length 60 in the example the reach is 1100 and the threshold is about 0.00013, so 0.00002 becomes 0 and the corner is sharp. A radius above the threshold is at least one float step at every coordinate, so the ends of each corner stay apart when they are placed. The test is slightly conservative: some radii just below the threshold would still have moved a coordinate. I accept that, because an arc only one or two float steps wide has no usable shape. One decision for the whole shape also avoids having some corners round and others sharp.

The turning direction needs care. The builder reads ccw from LINK_CLOCKWISE on n[0], so the flag has to stay on the corner links even when they are lines. I leave that assignment unconditional and say why in a comment, since it would otherwise look like a leftover on a link without an arc. The node kind is also written as before, so a sharp shape can be given a radius again and come back with the same kind of corners.

Some limits remain by nature. A sharp shape of length 0 has no direction between nodes 0 and 2, so its angle reads as 0. The eight links are kept, because the builder refuses any other count, and turning the shape into a four-link rectangle would change the item's type and what the edit page offers for it. An outside caller that already rejects a radius of 0 is unaffected, and whether any page does so still has to be checked.

A test should build a turned shape with radius 0 and check that the angle, width and length read back within float tolerance, that the radius is exactly 0 and that the corner sweeps are 0. It should repeat this with LINK_CLOCKWISE set and confirm that the flag survives, then rebuild with radius 10 and expect arcs again. Further cases are radius -4, which must give code 0, and radius 0.00002 at (1000, 1000), which must do the same. An ordinary shape with radius 10 should keep its present values.

@@ -4,12 +4,15 @@
  * record after it, so a shape of n links uses n + 1 records. Points are therefore placed first,
  * arc angles are taken from them, and boxes come last. The rectangle builders read the turning
  * direction already held in the records and keep it. Only the polygon code resizes a node array.
+ * A rounded rectangle of radius 0 keeps its eight links: its corner links are then lines of no
+ * length, and its sizes are read from the nodes alone.
  */
 #include "geometry/item_shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "geometry/construct.h"
@@ -37,6 +40,24 @@
 
 double direction(const PointF& a, const PointF& b) {
   return into_turn(std::atan2(static_cast<double>(b.y) - a.y, static_cast<double>(b.x) - a.x));
+}
+
+// The corner radius a rounded rectangle can have at its place, or 0 for sharp corners. A radius
+// smaller than the float step of the farthest coordinate would leave both ends of a corner arc on
+// one point, which reads as a whole circle: at 1000 the floats are about 0.00006 apart, so a
+// radius of 0.00002 is lost there.
+float held_corner_radius(const PointF& corner, float width, float length, float radius) {
+  const float reach = std::max(std::fabs(corner.x), std::fabs(corner.y)) + width + length;
+  return radius > reach * std::numeric_limits<float>::epsilon() ? radius : 0.0f;
+}
+
+// Makes a corner link of a rounded rectangle a line of no length, with its centre on its node and
+// no arc angles left over. The direction flag is not touched.
+void make_sharp_corner(LinkRecord* corner) {
+  corner->code = LINK_FLEXIBLE_LINE;
+  corner->centre = corner->point;
+  corner->sweep = 0.0f;
+  corner->start_angle = 0.0f;
 }
 
 void close_frame(LinkRecord* first, int links) {
@@ -157,6 +178,15 @@
 void rounded_rect_dimensions(const LinkRecord* first, RoundedRectSizes* sizes) {
   const LinkRecord* n = first;
   sizes->radius = n[0].code;
+  if (!code_is_arc(n[0].code)) {
+    // With sharp corners node 0 and its centre coincide and give no direction. Nodes 0, 2 and 6
+    // are then the corners themselves: 0 to 2 runs along the length, 0 to 6 along the width.
+    sizes->radius = 0.0f;
+    sizes->angle = static_cast<float>(direction(n[0].point, n[2].point));
+    sizes->length = point_distance(&n[0].point, &n[2].point);
+    sizes->width = point_distance(&n[0].point, &n[6].point);
+    return;
+  }
   sizes->angle = static_cast<float>(direction(n[0].point, n[0].centre));
   // Corner centres lie one radius inside each side: length 100 with radius 10 puts them 80 apart,
   // and 80 + 20 restores 100.
@@ -167,14 +197,19 @@
 float rounded_rect_radius_limit(float width, float length, float radius) {
   // Staying just under half keeps a short straight link between corners: a side of 20 allows
   // 9.9998, leaving 0.0004.
-  return std::min(radius, ROUNDED_RADIUS_SHARE * std::min(width, length));
+  // The radius becomes a link code, and codes below 0 name other kinds of link (-4 is a Bezier),
+  // so anything negative counts as 0, a sharp corner.
+  const float most = ROUNDED_RADIUS_SHARE * std::min(width, length);
+  return std::max(0.0f, std::min(radius, most));
 }
 
 void build_rounded_rect(DrawingItem* item, PointF corner, float width, float length, float radius,
                         double angle, uint8_t kind) {
   LinkRecord* n = item_nodes(item);
   if (n == nullptr || item_link_count(item) != 8) return;
-  const float r = rounded_rect_radius_limit(width, length, radius);
+  const float r = held_corner_radius(corner, width, length,
+                                     rounded_rect_radius_limit(width, length, radius));
+  const bool sharp = !code_is_arc(r);
   n[0].node_flags = static_cast<uint8_t>(kind | NODE_FIRST);
   const bool ccw = (n[0].link_flags & LINK_CLOCKWISE) == 0;
   float m = r, l = length;
@@ -203,14 +238,20 @@
     if (k % 2 == 0) {
       n[k].code = r;
       n[k].centre = centres[k / 2];
+      // Sharp corners carry the flag too: the next rebuild reads the turning direction from it,
+      // so a shape given a radius again turns the same way as before.
       if (ccw) n[k].link_flags &= static_cast<uint8_t>(~LINK_CLOCKWISE);
       else n[k].link_flags |= LINK_CLOCKWISE;
-      arc_angles_from_points(n + k);
+      if (!sharp) arc_angles_from_points(n + k);
     } else {
       n[k].code = LINK_RIGID_LINE;
     }
   }
   if (angle != 0.0) rotate_item(item, &corner, angle);
+  // Done after the turn, so that each centre lies on its node's final place.
+  if (sharp) {
+    for (int k = 0; k < 8; k += 2) make_sharp_corner(n + k);
+  }
   item_bounding_boxes(item);
 }
 
